The café chairs, the clothes slot, the barber slot and the pitcher's place are each claimed by roster number. A claim can outlive its holder. When a customer dies, leaves or is destroyed, the clothes or barber slot can stay taken, so nobody else is served. A dead pitcher likewise keeps the pitcher's place, and a dead café guest can keep a chair. When any character's cleanup runs between activities, please free the places claimed by someone who is dead, gone or no longer in the roster. Living holders should keep their claims as they do today.

Four kinds of shared place are claimed by roster number here: the chairs in `CafeChair` through `reserveNo`, the single slots `main->clothes` and `main->barber`, and `main->pitcherNo`. In each of them -1 means free. The cleanup in `resetAfterActivity()` already treats the chairs as a common matter, because any character's cleanup frees a chair whose holder is missing or has `cafeState` 0. The other three are freed only for the character whose own code is running, and that is where a claim can get stuck.

Take the clothes slot with `main->clothes` at 7, where number 7 is dead and number 12 is starting a new activity. The present condition begins with `main->clothes == no`, which compares 7 with 12 and fails, so the slot keeps 7. If number 7's own cleanup does run while a "ClothTicket" is still in its hand, `holdsNamed` is true and the slot is kept again. With the new lines both cases end at -1, because a dead holder is recognised before the ticket is considered.

The pitcher's place has a problem of ordering. The block that resets `pitcherNo` comes after the line that returns for `isDead` or `isExit`. If number 9 is the pitcher and dies, its own dispatcher leaves before it reaches that block, and every other character fails the `main->pitcherNo == no` test. `pitcherNo` therefore stays at 9 as far as this code is concerned. The release has to happen in the cleanup, which runs before that return.

I want one definition of a holder who no longer counts, so a small predicate answers it: the pointer is null, or `isDead` is set, or `isExit` is set. Null belongs there because the chair loop already frees a chair when `rosterCharacter` finds nobody. Using the predicate in the chair loop as well closes a smaller gap. A dead guest whose `cafeState` is still non-zero keeps the chair today until its own cleanup runs, and with the predicate the next cleanup of any character frees it.

The obvious alternative is to release the claims at the moment someone dies or leaves. That would spread the work over whatever code sets `isDead` and `isExit`, and each such place would need to know about all four claims. The cleanup between activities already has the roster look-up and the chair loop, and it runs whenever some character changes activity. A stale claim therefore lasts only until the next such cleanup, which seems soon enough for a barber's slot or a pitcher's place.

Living holders need care, because a broader rule could take a slot from a customer who is still entitled to it. The ticket test must therefore stay limited to the holder's own cleanup. If number 12 judged a living number 7 by the ticket, it could free the slot of a customer who has claimed it but holds no ticket at that moment. The slot helper compares the holder with the character being cleaned up and looks at the tickets only when they are the same. For a living number 7 with no ticket, number 12 changes nothing and number 7's own cleanup still frees the slot, exactly as now.

There are two details in the look-up. The value -1 is tested before looking anyone up, so a free slot is never mistaken for one held by a missing person. The character's own number resolves to `this` instead of going through the roster, so its own claim is judged by its own record even if the roster entry is not in place. For the chairs this gives the same result as before, since `cafeState` has just been set to 0.

For the pitcher, freeing the number is not quite enough, because the animator's "Pitcher" flag is cleared together with it today. I keep those two steps together for a dead or departed pitcher whose object still exists, and skip the flag when the object is gone. The same helper serves the existing block for a pitcher who moves on to something other than `toBaseBallClub`. That block stays where it is, because it depends on the next state and applies to someone who carries on.

I leave zombies out of the predicate. A character that has turned is neither dead nor gone by these two fields, and whether it should lose a claim is a separate question of game rules. The comments that describe the cleanup also need to mention the wider release, since the present one for the slots speaks only of the ticket.

A test should put number 7 in `clothes` and then in `barber`, mark it dead, run number 12's cleanup and expect -1. It should repeat this with `isExit`, with an empty roster entry, and with a dead holder that still has its ticket. The opposite case matters just as much: a living number 7 without a ticket must keep the slot through number 12's cleanup. For the pitcher, a dead number 9 should leave `pitcherNo` at -1 after its own dispatcher returns, while a living pitcher must survive another character's cleanup.

@@ -5,6 +5,8 @@
  * otherwise it finishes. Goal spread and walking speed both depend on the state, so they are
  * worked out after the cleanup and before most routines are chosen. Choosing a routine can itself
  * rewrite the state, for instance when a club first needs a change of costume.
+ * The cleanup also frees the shared places (café chairs, the clothes and barber slots, the
+ * pitcher's place) that are still claimed by someone who is dead, has left or no longer exists.
  */
 #include <string>
 
@@ -58,6 +60,23 @@
   return false;
 }
 
+// Someone who will not use a claimed place any more: missing from the roster, dead or gone.
+bool claimantGone(const Character* holder) { return !holder || holder->isDead || holder->isExit; }
+
+// Whether a shop's single customer slot can go back to -1. `self` is the character whose cleanup
+// runs; `holder` is the one the slot is claimed for, null when there is no such character.
+bool shopSlotLapsed(const Character& self, const Character* holder, const char* ticket, const char* undoTicket) {
+  if (claimantGone(holder)) return true;
+  // The tickets of a living holder count only in its own cleanup, so nobody else can take the
+  // slot from a customer who has no ticket in hand at the moment.
+  return holder == &self && !holdsNamed(self, ticket, undoTicket);
+}
+
+// Ends the pitching pose; the caller frees the pitcher's place itself.
+void dropPitcherPose(Character& pitcher) {
+  if (eng::Animator* animator = animatorOf(pitcher)) animator->setBool("Pitcher", false);
+}
+
 // States whose walkers spread around the goal instead of all aiming at one spot.
 bool spreadsAroundGoal(int state) {
   switch (static_cast<st>(state)) {
@@ -85,17 +104,32 @@
   cafeState = 0;
   cafeTargeted = -1;
   if (main) {
-    // Frees this character's café chair and that of anyone no longer on a café visit.
+    // This character's own number needs no roster look-up.
+    const auto claimant = [this](int number) -> Character* {
+      return number == no ? this : rosterCharacter(number);
+    };
+    // Frees this character's café chair and that of anyone gone or no longer on a café visit.
     for (const eng::ObjectRef& seat : main->CafeChair) {
       chair* c = componentAt<chair>(seat);
       if (!c || c->reserveNo == -1) continue;
-      const Character* holder = rosterCharacter(c->reserveNo);
-      if (!holder || holder->cafeState == 0) c->reserveNo = -1;
-    }
-    // A claim on the clothes or barber slot outlives the activity while a matching ticket is in
-    // either hand; without one the slot goes back to -1 for the next customer.
-    if (main->clothes == no && !holdsNamed(*this, "ClothTicket", "ClothUndoTicket")) main->clothes = -1;
-    if (main->barber == no && !holdsNamed(*this, "HairTicket", "HairUndoTicket")) main->barber = -1;
+      const Character* holder = claimant(c->reserveNo);
+      if (claimantGone(holder) || holder->cafeState == 0) c->reserveNo = -1;
+    }
+    // A living customer's claim on the clothes or barber slot outlives the activity while a
+    // matching ticket is in either hand; without one the slot goes back to -1 for the next
+    // customer. The claim of someone gone ends here whoever is being cleaned up, ticket or not.
+    if (main->clothes != -1 && shopSlotLapsed(*this, claimant(main->clothes), "ClothTicket", "ClothUndoTicket"))
+      main->clothes = -1;
+    if (main->barber != -1 && shopSlotLapsed(*this, claimant(main->barber), "HairTicket", "HairUndoTicket"))
+      main->barber = -1;
+    // A living pitcher is left alone here: eventSystem() frees the place by the next state.
+    if (main->pitcherNo != -1) {
+      Character* pitcher = claimant(main->pitcherNo);
+      if (claimantGone(pitcher)) {
+        if (pitcher) dropPitcherPose(*pitcher);
+        main->pitcherNo = -1;
+      }
+    }
   }
   // The chair is freed only if it is still reserved under this number, since another character may
   // have reserved it in the meantime.
@@ -264,7 +298,7 @@
   for (;;) {
     resetAfterActivity();
     // Kinds from zombie upward go on only in the two zombie states. The cleanup has already run
-    // for those that stop here.
+    // for those that stop here, so a dead or departed pitcher has given up the place by now.
     const bool dispatched = type < static_cast<int>(CharacterType::zombie) || is(state, st::zombie) ||
                             is(state, st::zombie2);
     if (!dispatched || isDead || isExit) co_return;
@@ -277,10 +311,10 @@
     if (routine) routine.stop();
     routine = {};
     leaveAttachments();
-    // The pitcher's place is given up as soon as the next activity is anything but baseball, so
-    // that it does not stay taken.
+    // A pitcher who carries on gives up the place as soon as the next activity is anything but
+    // baseball, so that it does not stay taken.
     if (main && main->pitcherNo == no && !is(state, st::toBaseBallClub)) {
-      if (eng::Animator* animator = animatorOf(*this)) animator->setBool("Pitcher", false);
+      dropPitcherPose(*this);
       main->pitcherNo = -1;
     }
     spreadGoalBias();
